The tests for CopyFileOverwrite and MoveFileOverwrite should cover files that are missing, empty, or longer than what replaces them. Today the multi-chunk copy lands on a three-byte target, and the move swaps two files of equal length, so old bytes surviving behind a shorter replacement would go unnoticed. Please cover a target that does not exist yet, an empty source, a longer old target, and a source that is missing. When a call is refused, the tests should show that the existing files stay as they were. Callers rely on these promises when they replace files.

The header promises that CopyFileOverwrite leaves the target as either the old file or the whole copy, and that MoveFileOverwrite changes nothing when it returns false. The checks here hold those promises to a narrow set of starting states. The streaming test writes "old" to "b" and copies a much larger source over it. The move test puts "new" in "a" and "old" in "b", so both sides have exactly three bytes.

Those lengths hide a classic mistake. Suppose the copy opened the target in place and wrote the source without truncating. With a source longer than three bytes, every old byte is overwritten, and Read returns exactly the source. With a 100-byte source over a 5000-byte target, the same mistake leaves 100 correct bytes followed by 4900 old ones, and a comparison with the source fails. I expect the present implementation to be right, because the header describes a one-step replacement, but nothing in the streaming or move checks would tell the two apart.

For the copy I therefore want a small grid: source sizes 0 and 100, each against no target, an empty target and a target of 5000 bytes. I use an old size of -1 for the missing target, with a comment, because it keeps the setup to one condition. The old content is a run of 'x', while the source comes from Pattern, so leftover bytes are easy to recognise. I keep the streaming test as it is, since its job is a source that spans several chunks, and large buffers add nothing to the question of length.

The empty source needs some care because of Read. It returns an empty QByteArray when the file cannot be opened, which compares equal to the content of an empty file. If an empty source were copied to a missing target and no file appeared, the comparison of the contents alone would still pass. I pair it with FilesBelow, which must list exactly "a" and "b". That also shows that a successful copy leaves no temporary file beside the target. A short comment on Read records the trap for the next person who writes such a check.

Changing Read to report a missing file separately is another possibility, but it would alter a helper that other checks use, only to serve one case. FilesBelow already answers the question and is declared in the included test header, so a comment is enough.

A missing source is the simplest way for a copy to fail before any data is written. With "b" holding "old" and no "a", the call must return false, set why, and leave "b" as the only file, still holding "old". I check only that why is not empty. The header says it carries the system's text, but the exact wording for this failure depends on which call reports it, so an exact comparison would assert more than I can be sure of. A second call aims at "c", which does not exist, and passes no why. It pins down that the default null pointer is safe on a failure and that a refused copy does not create its target.

On the move side, I make the old content "a longer old file", which is 17 bytes. Under the present lines, "new" over "old" reads back as "new" even if the bytes were merely overwritten in place. With the longer text, that mistake would read back as "newonger old file" and fail the existing comparison. The folder case gains a check that "folder" is still a directory after the refusal. At present only the content of "b" is compared afterwards, although the header says that nothing changes.

A separate move test covers the missing paths. Moving "a" to an absent "b" must succeed and leave only "b", with the content "new". Repeating the same call then has no source, so it must return false, and "b" must keep both its content and its place as the only file. Using the repeated call avoids a second setup and matches how a retry would behave.

I leave out copying onto a folder. The header gives that example for the move but not for the copy, and what why says there would still have to be checked. The cases I add follow from the two header comments, so they should pass with the program as it stands. No production code and no other test helper has to change.

@@ -24,6 +24,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty for a missing file too: a check that expects an empty file must also make sure
+// that the file is there.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +41,27 @@
     ASSERT_TRUE(Write(dir.filePath("b"), "old"));
     EXPECT_TRUE(platform::CopyFileOverwrite(dir.filePath("a"), dir.filePath("b")));
     EXPECT_EQ(Read(dir.filePath("b")), source);
+}
+
+// Whatever the target was before, it is the source afterwards: no old byte survives
+// behind a shorter source, and an empty source still makes a file.
+TEST(CopyFileOverwrite, TakesAMissingAnEmptyAndALongerTarget) {
+    for (const qint64 size : {qint64(0), qint64(100)}) {
+        // An old size of -1 stands for no target at all.
+        for (const qint64 oldSize : {qint64(-1), qint64(0), qint64(5000)}) {
+            QTemporaryDir dir;
+            const QByteArray source = Pattern(size);
+            ASSERT_TRUE(Write(dir.filePath("a"), source));
+            if (oldSize >= 0) {
+                ASSERT_TRUE(Write(dir.filePath("b"), QByteArray(oldSize, 'x')));
+            }
+            EXPECT_TRUE(platform::CopyFileOverwrite(dir.filePath("a"), dir.filePath("b")))
+                << size << " over " << oldSize;
+            EXPECT_EQ(Read(dir.filePath("b")), source) << size << " over " << oldSize;
+            EXPECT_EQ(testing_support::FilesBelow(dir.path()), QStringList({"a", "b"}))
+                << size << " over " << oldSize;
+        }
+    }
 }
 
 // A copy that fills the disk, whether the failure shows in a long write or only at the
@@ -61,10 +84,23 @@
     }
 }
 
+// Without a source, an old target stays, a missing one is not made, and the reason is
+// optional.
+TEST(CopyFileOverwrite, AMissingSourceChangesNothingAndSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Write(dir.filePath("b"), "old"));
+    QString why;
+    EXPECT_FALSE(platform::CopyFileOverwrite(dir.filePath("a"), dir.filePath("b"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(platform::CopyFileOverwrite(dir.filePath("a"), dir.filePath("c")));
+    EXPECT_EQ(Read(dir.filePath("b")), "old");
+    EXPECT_EQ(testing_support::FilesBelow(dir.path()), QStringList{"b"});
+}
+
 TEST(MoveFileOverwrite, ReplacesAFileButNeverAFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(Write(dir.filePath("a"), "new"));
-    ASSERT_TRUE(Write(dir.filePath("b"), "old"));
+    ASSERT_TRUE(Write(dir.filePath("b"), "a longer old file"));
     EXPECT_TRUE(platform::MoveFileOverwrite(dir.filePath("a"), dir.filePath("b")));
     EXPECT_EQ(Read(dir.filePath("b")), "new");
     EXPECT_FALSE(QFile::exists(dir.filePath("a")));
@@ -72,4 +108,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(platform::MoveFileOverwrite(dir.filePath("b"), dir.filePath("folder")));
     EXPECT_EQ(Read(dir.filePath("b")), "new");
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 }
+
+// A missing target is no obstacle; a missing source is, and then the target stays.
+TEST(MoveFileOverwrite, MakesAMissingTargetButNeedsASource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Write(dir.filePath("a"), "new"));
+    EXPECT_TRUE(platform::MoveFileOverwrite(dir.filePath("a"), dir.filePath("b")));
+    EXPECT_EQ(Read(dir.filePath("b")), "new");
+    EXPECT_EQ(testing_support::FilesBelow(dir.path()), QStringList{"b"});
+
+    EXPECT_FALSE(platform::MoveFileOverwrite(dir.filePath("a"), dir.filePath("b")));
+    EXPECT_EQ(Read(dir.filePath("b")), "new");
+    EXPECT_EQ(testing_support::FilesBelow(dir.path()), QStringList{"b"});
+}
